The G-code tests join their lines into short texts and read each one with the default settings, and an input that small stays on the calling thread. The threaded read is documented to give the same results, yet these tests never run it on their programs or on the refused ones. A mode, a drilling cycle or a line number lost where the text is cut would go unnoticed here. Please have the programs these tests join from lines, and the refused programs, read in small pieces too and held to the same results, including long runs of lines that rely on modes set far above.

`readProgram` joins the lines of a test into one text and ends with `return readGcode(text);`. No settings are passed, so `ReadSettings` keeps its defaults. The reader's header says that inputs below 1 MiB are read on the calling thread, and a test program of a few lines is far below that. Every program that goes through `readProgram` is therefore read line after line, and the threaded read never sees it.

That matters because G-code is modal. Whether `X0.1` means inches or millimetres, a position or a distance, a rapid or a feed, depends on words that may stand a hundred lines higher. A read that starts somewhere in the middle of the text has to get this state from the text before it. The same holds for line numbers, for the position and for the words of a drilling cycle.

The header promises that the two reads give the same results bit for bit. It also provides the means to check this on small inputs: with `pieceBytes` set, the threaded read runs on tiny pieces even when there is one thread. `readGcode` already takes a `ReadSettings`, so the tests can use this without any change outside them.

I see two ways to use it. One is a separate comparison test with a few programs of its own. The other is to put the comparison inside `readProgram`. I choose the second, because the tests already hold programs with arcs, units, cycles and notes, and each of them becomes a comparison case for free. A program written for a later test is then compared as well, without its author having to remember it.

So `readProgram` first reads the text as it does now and keeps that result. It then reads the same text in pieces of 16 and of 100 bytes, compares each result with the first, and returns the first. The tests that call it go on checking exactly the result they check today. A `SCOPED_TRACE` names the piece size, because a failure inside a shared helper would otherwise not say which cut caused it.

I pick the two sizes for different reasons. Sixteen bytes is about the length of one or two ordinary program lines, so cuts fall nearly everywhere. A hundred bytes puts several lines into a piece, so state must be both changed within a piece and handed on to the next. The programs are short and each is read only two more times, so I expect the cost to be small.

The comparison itself goes into `expectSameRead`. It covers the outcome, the point count, the three coordinate arrays, the line numbers, the kinds, the messages and the kept lines. `TextLines` has no equality operator, so the kept lines are compared one by one after their count. That count check is an `ASSERT` and stands near the end, so a mismatch there does not hide the checks before it.

`FileFigures` has no equality operator either, so `expectSameFigures` goes through its fields. The lengths and times are whole nanometres and nanoseconds, which the header chooses precisely so that the sums do not depend on how the reading is split. Exact comparison is therefore right for them, and a tolerance would only weaken the check.

The line index is compared in `readProgram` and not in `expectSameRead`. It holds byte offsets, and those differ between a CR LF text and an LF text of the same program. Keeping it apart lets `BothLineEndsReadAlike` use `expectSameRead` too. That test compares X, Y, the line numbers and the kinds today; with the helper it keeps those four checks and also compares Z, the kept lines, the figures and the messages.

Short programs alone say little about state carried over many cuts, so I want two long ones with points that can be worked out by hand. The first names G20, G91 and G1 near the top and then has a hundred lines of one coordinate each, alternating `X0.1` and `Y0.1`. Each step is 2.54 mm. From 25.4 in both axes, fifty steps each way end at 152.4 and 152.4, with Z at -2.54. If one piece forgot G20, a step would be 0.1 mm instead, and if it forgot G91, X would jump to 2.54. The closing `G90 G21 G0 X5` must then lead to X5 while Y stays at 152.4.

The second puts `G99 G81 X10 Y10 Z-5 R2 F100` on one line and lets forty bare X lines drill further holes. The drilling test above it establishes the pattern: the first hole gives four points, and each later one under G99 gives three, at 2, -5 and 2. With the start and the final retreat that makes 126 points. For the fortieth hole, X is 210 and the line number is 42, so a line count that restarted in some piece would show there.

The refusals need separate treatment, because that test calls `gcode::readBytes` directly to see that old contents survive. I turn it into a parameterised test that runs with a piece size of 0, which is the usual read, and of 16. Its name changes to `RefusedPrograms` for that reason, while its checks on the messages and the old contents stay. The three calls go through one small lambda, so the settings are passed in one place.

As an example, `G0 X1`, `G1 X2147483.647` and `G91 X0.001` joined with CR LF take 34 bytes. Today the whole text is read in one go, and the expected message names Х and line 3. With pieces of 16 bytes the same text is cut, and the same message with line 3 is still required, although the position that overflows is reached on the line before. All three refused texts are longer than 16 bytes, so each can really be cut; a size of 100 would leave them whole and add nothing.

I rely on the documented promise that both reads agree, and I expect no existing expectation to change. If a comparison does fail, that is a defect in the reader and not a reason to relax the test. The opening comment should also say that programs are read both ways, since a reader of a failing test needs to know that up front.

@@ -1,5 +1,6 @@
 // G-code programs: detection, comments, motion, arcs in three planes, units,
-// incremental coordinates, drilling cycles and the closing note.
+// incremental coordinates, drilling cycles and the closing note. Programs
+// joined from lines are read whole and again cut into small pieces.
 
 #include "testfiles.h"
 #include "gcodereads.h"
@@ -25,7 +26,50 @@
 /// The options the viewer reads file no. 1 with.
 ContourReadOptions options() { return viewerReadOptions(1); }
 
-/// Joins the lines with CR LF (or LF) and reads them as a program.
+/// Sizes of the pieces a program is cut into when it is read again: about a line or two, and
+/// several lines at once.
+constexpr std::size_t kPieceBytes[] = {16, 100};
+
+// Exact, without a tolerance: lengths and times are whole nanometres and nanoseconds, so their sums
+// do not depend on how the text was split.
+void expectSameFigures(const FileFigures& a, const FileFigures& b)
+{
+    EXPECT_EQ(a.gcode, b.gcode);
+    EXPECT_EQ(a.anyPoint, b.anyPoint);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.min[axis], b.min[axis]) << "axis " << axis;
+        EXPECT_EQ(a.max[axis], b.max[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(a.feedNm, b.feedNm);
+    EXPECT_EQ(a.rapidNm, b.rapidNm);
+    EXPECT_EQ(a.feedTimeNs, b.feedTimeNs);
+    EXPECT_EQ(a.untimedFeedNm, b.untimedFeedNm);
+    EXPECT_EQ(a.untimedFirstLine, b.untimedFirstLine);
+    EXPECT_EQ(a.perRevolutionNm, b.perRevolutionNm);
+    EXPECT_EQ(a.perRevolutionFirstLine, b.perRevolutionFirstLine);
+}
+
+/// Two reads gave the same points, figures, messages and kept lines. The line index is left out, as
+/// its offsets depend on the line ends.
+void expectSameRead(const Read& a, const Read& b)
+{
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.points.count, b.points.count);
+    EXPECT_EQ(a.points.X, b.points.X);
+    EXPECT_EQ(a.points.Y, b.points.Y);
+    EXPECT_EQ(a.points.Z, b.points.Z);
+    EXPECT_EQ(a.pointLines, b.pointLines);
+    EXPECT_EQ(a.kinds, b.kinds);
+    EXPECT_EQ(a.shown, b.shown);
+    expectSameFigures(a.figures, b.figures);
+    EXPECT_EQ(a.lines.count, b.lines.count);
+    ASSERT_EQ(a.lines.first.size(), b.lines.first.size());
+    for (std::size_t i = 0; i < a.lines.first.size(); ++i)
+        EXPECT_EQ(a.lines.first[i], b.lines.first[i]) << "kept line " << i + 1;
+}
+
+/// Joins the lines with CR LF (or LF) and reads them as a program. The same text read in pieces
+/// must give the same; the result returned is that of the plain read.
 Read readProgram(const std::vector<std::string>& lines, const char* end = "\r\n")
 {
     std::string text;
@@ -33,7 +77,17 @@
     // last line. Ten lines given are ten lines read, with no empty eleventh one.
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? end : "") + lines[i];
-    return readGcode(text);
+    Read whole = readGcode(text);
+    for (const std::size_t bytes : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+        gcode::ReadSettings settings;
+        settings.pieceBytes = bytes;
+        const Read pieces = readGcode(text, settings);
+        expectSameRead(whole, pieces);
+        EXPECT_EQ(whole.lines.index.lines, pieces.lines.index.lines);
+        EXPECT_EQ(whole.lines.index.starts, pieces.lines.index.starts);
+    }
+    return whole;
 }
 
 // Takes k from 0, but the messages count points from 1. The ASSERT returns from this helper alone:
@@ -227,10 +281,7 @@
     // Two straight moves and an arc of more than two points. Without this, two results that both
     // lost the arc would compare equal.
     EXPECT_GT(crlf.size(), 4u);
-    EXPECT_EQ(crlf.points.X, lf.points.X);
-    EXPECT_EQ(crlf.points.Y, lf.points.Y);
-    EXPECT_EQ(crlf.pointLines, lf.pointLines);
-    EXPECT_EQ(crlf.kinds, lf.kinds);
+    expectSameRead(crlf, lf);
 }
 
 TEST(Gcode, MotionIsModalAndNumbersTakeEveryForm)
@@ -290,6 +341,31 @@
     expectPoint(r, end, 10, 12.5, -1);
     EXPECT_NEAR(checkArc(r, 2, end, 0, 1, 10, 7.5, 5), 90, 1e-6);
     expectPoint(r, r.size() - 1, 0, 0, -1);
+}
+
+TEST(Gcode, ModesSetAtTheTopHoldForALongRunOfBareLines)
+{
+    // Inches, distances and the feed move are named once, and a hundred lines of one coordinate
+    // each rely on them. A piece that begins among those lines has to get all three, and the
+    // position, from the text before it.
+    std::vector<std::string> lines = {"G20 G91", "G0 X1 Y1", "G1 Z-0.1"};
+    for (int k = 0; k < 100; ++k)
+        lines.push_back(k % 2 ? "Y0.1" : "X0.1");
+    lines.push_back("G90 G21 G0 X5");
+    const Read r = readProgram(lines);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    ASSERT_EQ(r.size(), 103u);
+    expectPoint(r, 0, 25.4, 25.4, 0);
+    expectPoint(r, 1, 25.4, 25.4, -2.54);
+    // X and Y step in turn, X first, by 2.54 mm.
+    for (int k = 0; k < 100; ++k)
+        expectPoint(r, k + 2, 25.4 + 2.54 * (k / 2 + 1), 25.4 + 2.54 * ((k + 1) / 2), -2.54);
+    expectPoint(r, 102, 5, 152.4, -2.54);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r.pointLines[k], k + 2); // the first line gives no point
+        EXPECT_EQ(r.kinds[k], k == 0 || k == 102 ? 1 : 0) << "point " << k + 1;
+    }
+    EXPECT_TRUE(r.shown.empty());
 }
 
 // ------------------------------------------------------------------ arcs
@@ -482,6 +558,31 @@
     EXPECT_EQ(r.shown[0].text, vmsg::kGcodeNotePrefix + vmsg::kGcodeNoMotion + " (строк: 1, первая — 6).");
 }
 
+TEST(Gcode, ACycleDrillsALongRowOfBareLines)
+{
+    // Depth, R height and return mode stand in the second line alone; the forty lines after it
+    // give one X each and must drill the same hole.
+    std::vector<std::string> lines = {"G90 G0 X0 Y0 Z10", "G99 G81 X10 Y10 Z-5 R2 F100"};
+    for (std::size_t hole = 1; hole <= 40; ++hole)
+        lines.push_back("X" + std::to_string(10 + 5 * hole));
+    lines.push_back("G80 G0 Z10");
+    const Read r = readProgram(lines);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    // The start, four points of the first hole, three of each later one, and the retreat.
+    ASSERT_EQ(r.size(), 126u);
+    for (std::size_t hole = 1; hole <= 40; ++hole) {
+        const std::size_t k = 2 + 3 * hole;
+        const double x = 10.0 + 5.0 * hole;
+        expectPoint(r, k, x, 10, 2);
+        expectPoint(r, k + 1, x, 10, -5);
+        expectPoint(r, k + 2, x, 10, 2);
+        EXPECT_EQ(r.kinds[k + 1], 0) << "hole at X" << x;
+        EXPECT_EQ(r.pointLines[k + 1], hole + 2) << "hole at X" << x;
+    }
+    expectPoint(r, 125, 210, 10, 10);
+    EXPECT_TRUE(r.shown.empty());
+}
+
 // ---------------------------------------------- what is not understood
 
 TEST(Gcode, WhatIsNotUnderstoodIsReadStraightAndNamedOnce)
@@ -527,7 +628,10 @@
     EXPECT_EQ(r.kinds.back(), 1);
 }
 
-TEST(Gcode, RefusalsLeaveTheFileAsItWas)
+/// The parameter is the size of the pieces the text is cut into, 0 for the usual read.
+class RefusedPrograms : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusedPrograms, LeaveTheFileAsItWas)
 {
     ScriptedDialogs d;
     // Everything the reader would fill holds one old entry beforehand, so that a refusal which
@@ -539,15 +643,20 @@
     points.count = 1;
     std::vector<std::uint32_t> pointLines{1};
     std::vector<std::uint8_t> kinds{0};
+    gcode::ReadSettings settings;
+    settings.pieceBytes = GetParam();
+    const auto read = [&](const char* path, const std::string& bytes) {
+        return gcode::readBytes(d, path, bytes, options(), lines, points, pointLines, kinds, settings);
+    };
     const std::string far = "G0 X1\r\nG1 X2147483.647\r\nG91 X0.001";
-    EXPECT_EQ(gcode::readBytes(d, "p.nc", far, options(), lines, points, pointLines, kinds), ReadOutcome::Refused);
+    EXPECT_EQ(read("p.nc", far), ReadOutcome::Refused);
     const std::string noPoint = "%\r\nO1\r\n(nothing)\r\nM30";
-    EXPECT_EQ(gcode::readBytes(d, "q.nc", noPoint, options(), lines, points, pointLines, kinds), ReadOutcome::Refused);
+    EXPECT_EQ(read("q.nc", noPoint), ReadOutcome::Refused);
     // Both ends are within range, but the arc is not. Half the chord is 1000000 and the radius
     // 2000000, so the centre lies about 1732051 above the chord and the top of the long arc near
     // Y3732051, beyond 2147483.647.
     const std::string bigArc = "G0 X-1000000\r\nG2 X1000000 R-2000000";
-    EXPECT_EQ(gcode::readBytes(d, "r.nc", bigArc, options(), lines, points, pointLines, kinds), ReadOutcome::Refused);
+    EXPECT_EQ(read("r.nc", bigArc), ReadOutcome::Refused);
     ASSERT_EQ(d.shown.size(), 3u);
     EXPECT_EQ(d.shown[0].text, readmsg::kOutOfRange1 + "Х" + readmsg::kOutOfRange2 + "3" + readmsg::kOutOfRange3);
     EXPECT_EQ(d.shown[0].title, readmsg::kTitleRefused);
@@ -558,6 +667,10 @@
     EXPECT_EQ(pointLines.size(), 1u);
     EXPECT_EQ(kinds.size(), 1u);
 }
+
+// Each of the three texts is longer than 16 bytes, so the second case really cuts them.
+INSTANTIATE_TEST_SUITE_P(Pieces, RefusedPrograms, ::testing::Values(0, 16),
+                         [](const auto& info) { return std::string(info.param ? "cut" : "whole"); });
 
 TEST(Gcode, GeneratedPointsAreWholeThousandthsNearTheirCircle)
 {
